AppKeys looks up a code's meaning in constant tables, and the rule that the first matching row wins is written out by hand in three places: for menu keys, for field keys and for a state's way back. The three loops are shaped differently, so a reader has to check each one to see that they search alike, and a later change to the rule could miss one. State the search rule once and have the three lookups share it. Results must stay exactly as they are, including Shift with Tab and the output argument being left alone when nothing matches.

Three functions here do the same job with their own loops. BackRowOf walks kBackActions and returns the address of the first row whose state matches, or nullptr. MenuKeyOf walks kMenuKeys, skips rows with continue until the key matches, then writes menuKey and returns true. FieldKeyOf walks kFieldKeys with a nested block that writes fieldKey and returns true. All of them stop at the first match, but each says so in a different form: an early return of a pointer, an inverted test with continue, and a block inside an if.

None of this is wrong today. The weakness is that one rule, that the first row with the code wins, is spread over three loops that a reader has to compare by eye. MenuKeyOf suffers most, because its only decision of its own, turning Tab around under Shift, sits inside the loop body and looks as if it were part of the search. If someone later changes how a table is searched, nothing makes the three stay in step.

BackRowOf already has the right shape: it finds a row, and leaves the use of that row to its callers. I generalise that into a small function template, FirstRow, in the anonymous namespace ahead of MenuKeyRow. It takes the table by reference to array, a pointer to the member that holds the code, and the code to look for. It returns a pointer to the first matching row or nullptr. The pointer to member is needed because the rows do not all name that field alike: MenuKeyRow and FieldKeyRow use key, while BackRow uses state.

I consider renaming those fields to one common name, which would make the extra argument unnecessary, but state says more in BackRow than a neutral word would, and the saving is one argument per call. A single template row type for keys and meanings is another option, yet it would still leave the state table with a loop of its own. std::find_if would avoid a helper, but each caller would then need a lambda and a comparison with the end iterator, so the repetition would only change its form.

The types work out without casts. Code is deduced from both the member pointer and the value, and these agree: uint32_t for the two key tables and int for BackRow::state. A caller that passed a different integer type would fail to compile, which I prefer to a silent conversion. Returning a pointer is safe because the tables are constants at namespace scope, so the row outlives the call, just as BackRowOf relies on now. std::size_t for the array length comes with cstdlib, which is included already, so no new header is needed.

Take MenuKeyOf with VK_TAB, which is 0x09, and shift true. At present the loop skips rows until it reaches Tab's, then the conditional picks MenuKey::Previous and the function returns true. With the shared search, FirstRow returns that same row, the same conditional runs on it, and the result is again MenuKey::Previous and true. With VK_RETURN, 0x0D, and shift true, the conditional falls to the row's own menuKey both before and after.

The case without a match deserves the most care. Take FieldKeyOf with a key that has no row in kFieldKeys: today the loop ends, fieldKey is never written and the function returns false. Afterwards row is nullptr and the function returns false before it reaches the assignment, so the output argument is still untouched. MenuKeyOf has the same early return ahead of its assignment. This matters because the dispatcher branches on these results, and falls back to IsControllerKey when MenuKeyOf returns false.

The public signatures stay as they are, so no caller has to change. A test should pin down Tab with and without Shift, another menu key with Shift held, and an unknown key for both key lookups with the output argument preset, to show that it keeps its value. For the way back, BackActionOf on a state that has a row and on one that has none probably covers BackRowOf well enough. These checks should pass equally before and after, which is the point of the change.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace Orvane;
+
+// The one search of the tables below: the first row whose field holds the code, so an earlier
+// row hides a later one with the same code; nullptr where no row has it. The field is named by
+// the caller, since key tables and the state table call theirs differently.
+template <typename Row, std::size_t kCount, typename Code>
+const Row* FirstRow(const Row (&rows)[kCount], Code Row::*field, Code code) {
+    for (const Row& row : rows) {
+        if (row.*field == code) return &row;
+    }
+    return nullptr;
+}
 
 struct MenuKeyRow {
     uint32_t key;
@@ -95,22 +106,17 @@
 };
 
 const BackRow* BackRowOf(int state) {
-    for (const BackRow& row : kBackActions) {
-        if (row.state == state) return &row;
-    }
-    return nullptr;
+    return FirstRow(kBackActions, &BackRow::state, state);
 }
 
 }  // namespace
 
 bool MenuKeyOf(uint32_t key, bool shift, MenuKey& menuKey) {
-    for (const MenuKeyRow& row : kMenuKeys) {
-        if (row.key != key) continue;
-        // Only Tab is turned by Shift; any other key held with Shift keeps its row's meaning.
-        menuKey = key == VK_TAB && shift ? MenuKey::Previous : row.menuKey;
-        return true;
-    }
-    return false;
+    const MenuKeyRow* row = FirstRow(kMenuKeys, &MenuKeyRow::key, key);
+    if (!row) return false;
+    // Only Tab is turned by Shift; any other key held with Shift keeps its row's meaning.
+    menuKey = key == VK_TAB && shift ? MenuKey::Previous : row->menuKey;
+    return true;
 }
 
 bool IsBackKey(uint32_t key) { return key == VK_ESCAPE || key == VK_GAMEPAD_B || key == VK_GAMEPAD_MENU; }
@@ -126,13 +132,10 @@
 }
 
 bool FieldKeyOf(uint32_t key, FieldKey& fieldKey) {
-    for (const FieldKeyRow& row : kFieldKeys) {
-        if (row.key == key) {
-            fieldKey = row.fieldKey;
-            return true;
-        }
-    }
-    return false;
+    const FieldKeyRow* row = FirstRow(kFieldKeys, &FieldKeyRow::key, key);
+    if (!row) return false;
+    fieldKey = row->fieldKey;
+    return true;
 }
 
 bool IsControllerKey(uint32_t key) {
